`GridSquare::decode` and `GridSquare::anchor` understand only half-width characters. A grid square code typed with a Japanese input method often arrives in full-width digits, and today decoding it ends in a type mismatch. An anchor name in full-width capitals is treated as unknown, so there is no result at all. These are the same codes and names to the person who types them. Full-width digits in a code and full-width capitals in an anchor name should give the same point and offset as their half-width forms, also when both widths are mixed. Half-width input must keep its present results.

`decode` takes a code of exactly eight characters, resolves the anchor name, and then reads six numbers out of the code with `rt::textToInteger`. `anchor` takes a name of exactly two characters and compares each one with plain ASCII letters in a `switch`. Both functions therefore assume half-width input. The codes belong to the Japanese statistical grid, and a Japanese input method can produce digits and capitals at full width just as easily, so that assumption is too narrow for text a person types.

The two functions fail in different ways. `rt::textToInteger` checks the characters with `QChar::isDigit`, which is true for a full-width digit, but it takes the value from `QString::toDouble`, which converts in the C locale and does not accept such a digit. The conversion therefore reports failure and a type mismatch is raised. In `anchor`, a full-width capital matches no `case` label, so the `default` branch returns `std::nullopt`, and `decode` passes that on as its own empty result.

Take the code 53394567 with the anchor CC. At half width the parts are 53, 39, 4, 5, 6 and 7, and the point is latitude 35.8125 and longitude 139.58125, up to rounding. If the same eight digits come at full width and CC is half-width, the present code raises a type mismatch on the first two characters. If the digits are half-width and CC is full-width, the present code returns no point. With the new lines, both variants give the same point as the half-width call, because the arithmetic receives the same six numbers and the same offset.

The lengths already work in our favour. A full-width digit or capital is a single UTF-16 unit, so it counts as one `QChar`. A full-width code of eight digits passes `code.size() != 8`, and a full-width anchor passes the two-character check in `anchor`. The positions given to `mid` also stay correct. Only the reading of the individual characters has to change, and the length checks can stay exactly as they are.

I use a small helper, `halfWidth`, that maps one character. The full-width digits run from U+FF10 to U+FF19 and the full-width capitals from U+FF21 to U+FF3A. Both ranges lie the same distance, 0xFEE0, above their ASCII counterparts, so one subtraction covers them. Any other character comes back unchanged. `anchor` applies the helper to each of its two letters before the `switch`. For the code, a second helper, `codeNumber`, cuts out the positions, maps them and passes the result to `rt::textToInteger`, which also removes the sixfold repetition of the cast and the `mid` call in `decode`.

Normalizing the whole string with `QString::normalized` in its KC form would be shorter, but it does too much. Compatibility normalization also turns a circled ten into the two characters 10 and a circled one into a plain 1. That can change the length of the text, and it would accept symbols that nobody means as grid digits. A mapping limited to two ranges keeps one character per position and makes it clear what is accepted.

I also considered teaching `rt::textToInteger` about full-width digits. That function is a shared conversion in the library's runtime headers and is meant to follow the runtime's implicit rules. Other code probably relies on it for input that has nothing to do with grid squares, so widening it there would have effects I would have to check elsewhere. The need belongs to the codes and anchor names, so the handling stays beside them.

Errors keep their present meaning for input that is still wrong. A letter in the code, at either width, is no number and still raises a type mismatch, because `codeNumber` leaves that decision to `rt::textToInteger`. Full-width signs and decimal points are outside the mapped ranges and are refused as before. A full-width capital that names no position, such as X, maps to its ASCII form and reaches the same `default` branch. Lowercase anchor names remain unknown at both widths, since the documented names are capitals. `decode` also still resolves the anchor before reading any digit, so a bad anchor combined with a bad code still gives an empty result and no error.

Callers need no change. `velm.cpp` passes `Mesh_NO` and `OFF_SET` straight to `decode`, so full-width text in either of them starts to work there. A caller that presently gets a type mismatch or an empty result for such text gets a point instead, which is the purpose. The relief tests ask `anchor` for LL and UR in ASCII. `halfWidth` returns those letters untouched, so their offsets are the same as today.

A test should compare full-width input with its half-width equivalent, which avoids depending on exact decimals. Useful cases are a fully full-width code, a code that mixes both widths, all nine anchor names at full width, and a name with one letter of each width. It should also pin the limits: a full-width letter inside a code still raises a type mismatch, a full-width name outside the nine still gives no offset, and a full-width code of seven digits still gives no point.

@@ -1,5 +1,6 @@
 #include "geodesy/grid_square.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "geodesy/runtime.h"
@@ -29,6 +30,13 @@
 // A coordinate this close to an edge is on it, and so belongs to the square to its north or east.
 constexpr double kOnEdge = 1e-9;  // degrees
 
+// A code or an anchor name typed with a Japanese input method may come in full-width characters.
+// The full-width digits and capitals stand in Unicode in the order of the half-width ones, a fixed
+// distance above them, and each is one QChar like its half-width form.
+constexpr char16_t kWideZero = 0xFF10, kWideNine = 0xFF19;  // full-width 0 and 9
+constexpr char16_t kWideA = 0xFF21, kWideZ = 0xFF3A;        // full-width A and Z
+constexpr char16_t kWideDistance = kWideZero - u'0';        // 0xFEE0, the same for the capitals
+
 // The number of the third-level row or column holding a coordinate, counted from 0°.
 double latticeIndex(double deg, double stepsPerDeg) {
     const double steps = deg * stepsPerDeg;
@@ -37,6 +45,22 @@
 }
 
 QString text(double whole) { return QString::number(static_cast<long long>(whole)); }
+
+// The half-width form of a full-width digit or capital; any other character as it stands.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= kWideZero && u <= kWideNine;
+    const bool capital = u >= kWideA && u <= kWideZ;
+    return digit || capital ? QChar(static_cast<char16_t>(u - kWideDistance)) : c;
+}
+
+// The number in `count` positions of a code from `first` on, its digits of either width or mixed.
+// Positions that hold no number raise type mismatch.
+double codeNumber(const QString& code, int first, int count) {
+    QString digits = code.mid(first, count);
+    for (QChar& c : digits) c = halfWidth(c);
+    return static_cast<double>(rt::textToInteger(digits));
+}
 
 }  // namespace
 
@@ -61,13 +85,13 @@
 std::optional<GridSquare::Offset> GridSquare::anchor(const QString& name) {
     if (name.size() != 2) return std::nullopt;
     int kLat = 0, kLon = 0;
-    switch (name[0].unicode()) {
+    switch (halfWidth(name[0]).unicode()) {
     case 'U': kLat = 5; break;
     case 'C': kLat = 3; break;
     case 'L': kLat = 1; break;
     default: return std::nullopt;
     }
-    switch (name[1].unicode()) {
+    switch (halfWidth(name[1]).unicode()) {
     case 'L': kLon = 1; break;
     case 'C': kLon = 3; break;
     case 'R': kLon = 5; break;
@@ -77,15 +101,16 @@
 }
 
 std::optional<GridSquare::LatLon> GridSquare::decode(const QString& code, const QString& anchorName) {
+    // A full-width digit is one character too: the length and the positions hold for either width.
     if (code.size() != 8) return std::nullopt;
     const std::optional<Offset> off = anchor(anchorName);
     if (!off) return std::nullopt;
-    const double lat1 = static_cast<double>(rt::textToInteger(code.mid(0, 2)));
-    const double lon1 = static_cast<double>(rt::textToInteger(code.mid(2, 2)));
-    const double lon2 = static_cast<double>(rt::textToInteger(code.mid(4, 1)));
-    const double lat2 = static_cast<double>(rt::textToInteger(code.mid(5, 1)));
-    const double lon3 = static_cast<double>(rt::textToInteger(code.mid(6, 1)));
-    const double lat3 = static_cast<double>(rt::textToInteger(code.mid(7, 1)));
+    const double lat1 = codeNumber(code, 0, 2);
+    const double lon1 = codeNumber(code, 2, 2);
+    const double lon2 = codeNumber(code, 4, 1);
+    const double lat2 = codeNumber(code, 5, 1);
+    const double lon3 = codeNumber(code, 6, 1);
+    const double lat3 = codeNumber(code, 7, 1);
     LatLon p;
     p.lat = lat1 / 1.5 + lat2 * kLat2 + lat3 * kLat3 + off->lat;
     p.lon = lon1 + 100.0 + lon2 * kLon2 + lon3 * kLon3 + off->lon;
